When an install job from the mods repository finishes, its message says only that the mod or mods are installed. A mod's manifest can list other mods it depends on, and if one of those is absent from the mods folder, the player hears nothing and may start the game with a mod that cannot work. The success message should also tell the player which dependencies of the newly installed mods are still missing, and it should stay short however many there are. A missing dependency must not turn the install into a failure, and the message should stay as it is when nothing is missing.

The worker already holds the information it fails to pass on. In `install_one`, `install_mod_into` returns the manifest of the mod it has just put in place, and the present code checks that result for an error and then drops it. The manifest has a `dependencies` list. By the time `install_registry_mods` builds its success text, it has only the request to work from, so it can report a name and version or a count, and nothing about what the mods need.

This matters because nothing else in the job objects to a missing dependency. Turning a mod on also turns on those of its dependencies that are installed, and it passes over the others without an error. The player gets a plain success message and probably learns of the gap only when the game misbehaves. The closing message is the natural place to mention it, since that is the moment when the player can still go and fetch the missing mod.

I considered downloading the missing dependencies automatically, but I decided against it. The worker is given a fixed list of mods, and a `RegistryMod` has no dependency field, so the need is known only after the archive is unpacked. Extending the list in the middle of the job would change the (i/n) suffix under the player, and it would install things they did not choose. Failing the job would be worse, because the mod really is in place and the order in which someone installs two mods should not matter. So the result stays a success with a longer text.

The check belongs after the loop and not inside `install_one`. When a job installs several mods, a later one may be exactly what an earlier one needs, and a check after each mod would report it as missing although it is about to arrive. I therefore let `install_one` append each manifest to a vector called `arrived`, and `install_registry_mods` looks at the mods folder once, when every mod is in place. The folder path is already known there, in the optional `mods` that the first install fills. With an empty request that optional stays empty, so the text is returned as it is.

For what counts as installed, I use `readable_manifests` over `installed_mods` and look each id up with `find_manifest`. This is the same notion that turning a mod on relies on: a dependency is followed only when an installed manifest has its id. A folder with the right name but a broken `mod.ron` is therefore reported as still needed, which I think is right, because such a mod cannot be relied on either.

There are two shortcuts. If none of the new mods has dependencies, which is probably the common case, the folder is not listed at all. And `installed_mods` answers with an empty list when a folder cannot be listed. At least one mod has just been installed at that point, so an empty list means that the folder could not be read, not that it holds nothing. Reporting every dependency as missing would then be a false alarm, so the helper reports none.

Dependency ids come from third-party manifests, and only a mod's own id is checked against the mod-id rule. The message must not grow with what a manifest contains, which is the same concern that `check_name_part` has about values from the repository. I reuse `quoted_value` with `debug_quote`, so a long id is cut to its start and odd characters are escaped. I also name at most three ids and give the remainder as a count. A set of the ids already seen keeps a dependency shared by two mods from appearing twice, and it keeps the work modest when one manifest repeats an id many times.

Take a single mod named Big Maps at version 1.2.0 whose manifest needs `core-lib`, with no such mod in the folder. The present text is: Big Maps 1.2.0 is installed. The new text is: Big Maps 1.2.0 is installed; still needed: "core-lib". If `core-lib` is already there, both versions give the first text.

Now take two mods that together need `a`, `b`, `c`, `d` and `e`, none of them present. Today the text is: 2 mods are installed. With the change it becomes: 2 mods are installed; still needed: "a", "b", "c" and 2 more. If the second mod is itself `a`, then `a` is found in the folder and the text names "b", "c", "d" and 1 more.

Tests should pin down the single missing dependency, the unchanged text when the dependency is present, and a pair of mods where the first needs the second. A case with more than three missing ids should fix the order and the count, and one with an id needed by two mods should show it once. Each of these should also check that the result is a success. Failure texts need no new cases, because the first failing mod still ends the loop with its error wrapped in the mod's name.

@@ -1,4 +1,7 @@
 #include "mods/repository_install.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,43 @@
               quoted_value(value, debug_quote));
 }
 
+// How many missing dependencies the success text names; the rest are counted.
+constexpr size_t kNamedDependencies = 3;
+
+// The ids that the mods just installed (`arrived`) depend on and that no
+// readable mod in the mods folder `mods` has: each once, in the order met.
+std::vector<std::string> missing_dependencies(const fs::path& mods, std::span<const Manifest> arrived) {
+  auto has_dependencies = [](const Manifest& mod) { return !mod.dependencies.empty(); };
+  if (std::ranges::none_of(arrived, has_dependencies)) return {};
+  std::vector<Manifest> present = readable_manifests(installed_mods(mods));
+  // A mod was just put there: an empty list is a folder that cannot be
+  // listed, which says nothing about what is missing.
+  if (present.empty()) return {};
+  std::vector<std::string> missing;
+  std::set<std::string_view> seen;
+  for (const Manifest& mod : arrived) {
+    for (const Dependency& needed : mod.dependencies) {
+      if (!seen.insert(needed.id).second) continue;
+      if (!find_manifest(present, needed.id)) missing.push_back(needed.id);
+    }
+  }
+  return missing;
+}
+
+// The success text `text` with the missing dependencies after it. Their ids
+// come from the mods' manifests, unchecked: quoted by their start when long.
+std::string with_missing(std::string text, std::span<const std::string> missing) {
+  if (missing.empty()) return text;
+  size_t shown = std::min(missing.size(), kNamedDependencies);
+  std::string named;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) named += ", ";
+    named += quoted_value(missing[i], debug_quote);
+  }
+  if (missing.size() > shown) named += fmt::format(" and {} more", missing.size() - shown);
+  return fmt::format("{}; still needed: {}", text, named);
+}
+
 // How a mod comes into the mods folder: replacing one there already, new, or
 // new from an earlier run that was cut off before it turned the mod on.
 enum class Arrival { Replacing, New, NewFromCutOffRun };
@@ -44,9 +84,10 @@
 
 // One mod: download (cancellable), then unpack, install and turn on (not).
 // `mods` is the mods folder, read from the settings file once per job, when
-// the first mod is put in place.
+// the first mod is put in place. The installed mod's manifest is added to
+// `arrived`.
 Status install_one(JobContext& context, const RepositoryInstall& request, const RegistryMod& mod,
-                   std::string_view suffix, std::optional<fs::path>& mods) {
+                   std::string_view suffix, std::optional<fs::path>& mods, std::vector<Manifest>& arrived) {
   auto plan = mod_download_plan(mod, request.game_id, request.install_dir);
   if (!plan) return fail(plan.error());
   const Folders& folders = context.app->folders();
@@ -75,6 +116,7 @@
     if (!arrival) return fail(arrival.error());
     auto installed = install_mod_into(*mods, request.install_dir, folders, plan->staging, mod.id);
     if (!installed) return fail(installed.error());
+    arrived.push_back(std::move(*installed));
     // A new mod is on already, unless an earlier run was cut off between
     // putting it in place and turning it on: then it looks like an update.
     if (request.take || *arrival == Arrival::NewFromCutOffRun) {
@@ -116,13 +158,19 @@
 Result<std::string> install_registry_mods(JobContext& context, const RepositoryInstall& request) {
   size_t n = request.mods.size();
   std::optional<fs::path> mods;
+  std::vector<Manifest> arrived;
   for (size_t i = 0; i < n; i++) {
     const RegistryMod& mod = request.mods[i];
     std::string suffix = n > 1 ? fmt::format(" ({}/{})", i + 1, n) : "";
-    if (auto done = install_one(context, request, mod, suffix, mods); !done) return fail(done.error().wrap(mod.name));
-  }
-  if (n == 1) return fmt::format("{} {} is installed", request.mods[0].name, request.mods[0].version);
-  return fmt::format("{} mods are installed", n);
+    if (auto done = install_one(context, request, mod, suffix, mods, arrived); !done) {
+      return fail(done.error().wrap(mod.name));
+    }
+  }
+  std::string text = n == 1 ? fmt::format("{} {} is installed", request.mods[0].name, request.mods[0].version)
+                            : fmt::format("{} mods are installed", n);
+  if (!mods) return text;
+  // Looked up once all are in place: one mod may be what another needs.
+  return with_missing(std::move(text), missing_dependencies(*mods, arrived));
 }
 
 // The command's step under the Launcher lock, the game found.
